The Tester tests leave gaps where a report is cut short. With a step limit, we compare the number of lines, the markers and the count line, but not the contents of the GPU blocks. A wrong or misplaced field therefore passes if the total is right. No limit falls on a block's last step or just after it, and only Renderer is tested as a throwing query. The standard output failure test ignores what was already written. Please pin these cases, including representative throwing fields from start to end of a block, and correct the misleading description of the step count.

The parameterised limit test compares `c.lines` with `lines.size()`, checks the first line against `kStartMarker`, and looks at the count line and the end marker when there are more than two lines. Between those two it checks nothing. The lines that belong to the GPUs are the actual content of the report, and in these cases they are only counted.

Limit 3 with two GPUs shows the problem. The case expects five lines and two "DoRunGPU exception" lines. Under the present checks, a report whose third and fourth lines both carried the tag "gpu[0]" would pass, because there would still be five lines with correct markers. Once the case states that each GPU wrote one line, the expected middle is the first line of `FullBlock("gpu[0]")` followed by the first line of `FullBlock("gpu[1]")`, and the duplicated tag fails.

So I give `FailAfterCase` one more member, `blockLines`, with one number per GPU. A helper turns those numbers into expected text by taking the first lines of `FullBlock` for each tag. I keep the total in `lines` as well. It is still needed for the runs that stop before any block, and where there are blocks the two numbers check each other.

The alternative is to write the expected lines out in every case. That would be more literal, but one case with two full blocks needs 26 field lines, and the table would stop being readable as a table. I also considered taking the tag from `Tester::GPUTag`. That would let the code under test supply its own expectation, so the helper builds "gpu" or "gpu[i]" itself.

The comment above `FailAfterCase` also needs correcting. It lists the start marker, the count line, fifteen steps per GPU and the end marker, which adds up to 18 for one GPU. The single-GPU test expects a `stepCount` of 20, and the table has two GPUs failing at 34 and succeeding at 35. The sum that fits is three steps before the first block, fifteen per GPU and two at the end, which is also how the throwing test writes its total.

With that sum I can place the limits that matter. For one GPU, the block's fifteen steps are numbers 4 to 18. Limit 17 fails on the last of them, so the block is reported as ended although all thirteen of its lines are already written. Limit 18 lets the block finish and fails in the end phase, with the same 16 lines and an empty error output. The two differ only in standard error, and the present table has neither.

With two GPUs, limit 18 falls exactly between the blocks. The first GPU completes its thirteen lines. The second writes one line and then fails, because the limit 3 case already shows that a block's first line comes out before its step fails. That makes 17 lines and one exception text. Limits 32 and 33 repeat the last-step boundary for the second block: both give 29 lines, but only 32 writes the exception text.

I deliberately leave out limits in the middle of a block. The existing cases establish that the first field writes its line before it takes its step. The other fields probably do the same, but an exact line count there would rest on that guess. The chosen limits follow from totals the tests already pin.

When a run gets through, I also compare `stepCount` with the limit. Each successful case uses the smallest limit that works, namely 5, 20 and 35 for zero, one and two GPUs, so the run must have taken exactly that many steps. I do not check the counter after a failure, since whether a failing step is counted is not settled by these tests.

Throwing queries deserve their own small table. The existing test lets Renderer throw, which covers one position in the block. I add operations from the first field to the last, each with the number of fields before it and the number of lines those fields wrote. The two numbers differ only for CUDAVersion: fourteen fields come before it, but OCLVersion has no answer in a default `FakeGPU` and writes no line, so thirteen lines remain. The expected step total there is 3 + 14 + 15 + 2, which is 34.

That table does not cover every query. `Tester` declares `AnnounceDevice`, which tells a watcher the PCI ids and the driver of a GPU, and it may ask for those outside their own fields. Whether it does so when nobody is watching still has to be checked, so I leave RendererID, VendorID and the driver texts out and say so in a comment. The remaining nine still cover the start, the middle and the end of a block.

The standard output test sets the bad bit inside `Renderer()` and checks the escaped text and the empty error output. It never looks at the report itself. Three fields come before Renderer, so the captured text should hold the start marker, "NumGPUs=2" and three lines tagged "gpu[0]", five lines in all. Nothing from the second GPU and no end marker may follow. Checking this shows directly that the run stops there.

The two unlimited tests repeat the same size check and middle comparison, and neither matches its first and last line against the marker patterns. The one with the throwing Renderer does not check the count line either. I move the comparison into one helper that checks both markers, the count line and the exact block lines, and let all the complete reports use it. The helper uses a fatal size assertion before it indexes, which returns only from the helper, so the caller's checks on standard error and steps still run.

One small gap closes along the way. The limit test looks at the count line only beyond two lines, so limit 2, where the count line is the last thing written, never has it checked. I lower that condition to more than one line. All of this changes expectations only: the existing checks stay or become stricter, and the existing limit cases keep their values.

@@ -2,9 +2,9 @@
  * Checks Tester, which writes a start marker, a NumGPUs line, a block of key=value fields per GPU
  * and an end marker. One GPU's keys use the bare tag "gpu", and several GPUs use "gpu[i]". A field
  * whose query throws ends only that GPU's block and writes "DoRunGPU exception" to standard error.
- * A failing standard output ends the whole run. The parameterised cases move RunReport's step
- * limit across the run and pin the lines, escaped text, error output and factory creations at each
- * step.
+ * A failing standard output ends the whole run. One set of parameterised cases lets fields from the
+ * start to the end of a block throw. The other moves RunReport's step limit across the run and pins
+ * the lines of each block, escaped text, error output and factory creations at each limit.
  */
 #include "report/Tester.h"
 
@@ -55,6 +55,31 @@
             tag + ".DriverVersion=\"1.2.3.4\"", tag + ".Driver=\"fake.dll\"",
             tag + ".DriverDate=\"20240101000000.000000-000\"", tag + ".CompileProgramGLSL=1",
             tag + ".TestFrameBuffer=1"};
+}
+
+// The block lines of a run over default FakeGPUs in which GPU i wrote its first written[i] lines.
+std::vector<std::string> BlockLines(const std::vector<std::size_t>& written)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string tag = written.size() == 1 ? "gpu" : "gpu[" + std::to_string(i) + "]";
+        std::vector<std::string> block = FullBlock(tag);
+        block.resize(written[i]);
+        lines.insert(lines.end(), block.begin(), block.end());
+    }
+    return lines;
+}
+
+// Checks a report that reached its end: the start marker, the count line, exactly these block
+// lines and the end marker.
+void ExpectWholeReport(std::size_t gpus, const std::vector<std::string>& blocks,
+                       const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(blocks.size() + 3, lines.size());
+    EXPECT_TRUE(std::regex_match(lines.front(), kStartMarker)) << lines.front();
+    EXPECT_EQ("NumGPUs=" + std::to_string(gpus), lines[1]);
+    EXPECT_EQ(blocks, std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+    EXPECT_TRUE(std::regex_match(lines.back(), kEndMarker)) << lines.back();
 }
 
 } // namespace
@@ -82,12 +107,7 @@
     expected.push_back("gpu.OCLVersion=\"1.2 pocl\"");
     // The CUDA text is asked twice: once to see whether there is one, once to write it.
     expected.push_back("gpu.CUDAVersion=\"5.0\"");
-    const std::vector<std::string> lines = SplitLines(capture.out());
-    // The extra three lines are the start marker, the NumGPUs line and the end marker. lines.end()
-    // - 1 leaves out the end marker.
-    ASSERT_EQ(expected.size() + 3, lines.size());
-    EXPECT_EQ("NumGPUs=1", lines[1]);
-    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+    ExpectWholeReport(1, expected, SplitLines(capture.out()));
     EXPECT_EQ(20u, tester.stepCount);
 }
 
@@ -115,9 +135,7 @@
     // Drops index 10, DriverDate, because its empty text writes no line.
     secondBlock.erase(secondBlock.begin() + 10);
     expected.insert(expected.end(), secondBlock.begin(), secondBlock.end());
-    const std::vector<std::string> lines = SplitLines(capture.out());
-    ASSERT_EQ(expected.size() + 3, lines.size());
-    EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+    ExpectWholeReport(2, expected, SplitLines(capture.out()));
     EXPECT_EQ("DoRunGPU exception\n", capture.err());
     // Three steps for the first GPU's written fields, fifteen for the second.
     EXPECT_EQ(3u + 3u + 15u + 2u, tester.stepCount);
@@ -139,10 +157,56 @@
     // the run stopped instead.
     std::cout.clear();
     EXPECT_EQ("", capture.err());
-}
-
-// failAfter counts steps: the start marker, the count line, fifteen per GPU
-// (one per field) and the end marker; the step that reaches the limit fails.
+    // The report stops after the three fields before Renderer: no second block and no end marker.
+    const std::vector<std::string> lines = SplitLines(capture.out());
+    ASSERT_EQ(5u, lines.size()) << capture.out();
+    EXPECT_TRUE(std::regex_match(lines[0], kStartMarker)) << lines[0];
+    EXPECT_EQ("NumGPUs=2", lines[1]);
+    EXPECT_EQ(BlockLines({3, 0}), std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
+// One operation of the first of two GPUs throws.
+struct ThrowingFieldCase {
+    std::string operation;   // its name in FakeGPU::failures
+    std::size_t fields;      // fields before it, one step each
+    std::size_t lines;       // lines those fields wrote
+};
+
+class TesterThrowingField : public ::testing::TestWithParam<ThrowingFieldCase> {};
+
+TEST_P(TesterThrowingField, KeepsTheLinesBeforeItAndTheNextBlock)
+{
+    const ThrowingFieldCase& c = GetParam();
+    auto first = boost::make_shared<FakeGPU>();
+    first->failures[c.operation] = "lost device";
+    FakeGPUFactory factory({first, boost::make_shared<FakeGPU>()});
+    Tester tester;
+    StreamCapture capture;
+    EXPECT_EQ("", RunReport(tester, 0xFFFFFFFFu));
+    ExpectWholeReport(2, BlockLines({c.lines, 13}), SplitLines(capture.out()));
+    EXPECT_EQ("DoRunGPU exception\n", capture.err());
+    EXPECT_EQ(3u + c.fields + 15u + 2u, tester.stepCount);
+}
+
+// RendererID, VendorID and the driver texts are left out, because Tester::AnnounceDevice may ask
+// for them outside their fields. Renderer has its own test above.
+INSTANTIATE_TEST_SUITE_P(Fields, TesterThrowingField,
+                         ::testing::Values(ThrowingFieldCase{"OGLVersion", 0, 0},
+                                           ThrowingFieldCase{"MemoryMB", 1, 1},
+                                           ThrowingFieldCase{"RectTextureSize", 2, 2},
+                                           ThrowingFieldCase{"Vendor", 5, 5},
+                                           ThrowingFieldCase{"HasNPOTSupport", 7, 7},
+                                           ThrowingFieldCase{"DoCompileProgramGLSL", 11, 11},
+                                           ThrowingFieldCase{"DoTestFrameBuffer", 12, 12},
+                                           ThrowingFieldCase{"OCLVersion", 13, 13},
+                                           // OCLVersion has no answer: a step without a line.
+                                           ThrowingFieldCase{"CUDAVersion", 14, 13}),
+                         [](const ::testing::TestParamInfo<ThrowingFieldCase>& tested) {
+                             return tested.param.operation;
+                         });
+
+// failAfter counts steps: three before the first block, fifteen per GPU (one per field) and two at
+// the end. That many steps succeed; the next one fails, and so does every later one.
 struct FailAfterCase {
     // Cases run with this many default FakeGPUs.
     std::size_t gpus;
@@ -151,6 +215,7 @@
     std::string error;   // what escapes the run
     std::string stderrText;
     int creations;
+    std::vector<std::size_t> blockLines;   // lines in each GPU's block
 };
 
 class TesterFailAfter : public ::testing::TestWithParam<FailAfterCase> {};
@@ -168,28 +233,44 @@
     if (!lines.empty()) {
         EXPECT_TRUE(std::regex_match(lines[0], kStartMarker)) << lines[0];
     }
-    // The count line and end marker are checked only once more than two lines were written.
+    if (lines.size() > 1) {
+        EXPECT_EQ("NumGPUs=" + std::to_string(c.gpus), lines[1]);
+    }
+    // A run that writes more than the count line also reaches its end marker.
     if (lines.size() > 2) {
-        EXPECT_EQ("NumGPUs=" + std::to_string(c.gpus), lines[1]);
-        EXPECT_TRUE(std::regex_match(lines.back(), kEndMarker)) << lines.back();
+        ExpectWholeReport(c.gpus, BlockLines(c.blockLines), lines);
     }
     EXPECT_EQ(c.stderrText, capture.err());
     // The factory's creations go from 0 at limit 1 to 1 from limit 2, so GPUs are created only
     // once the run is past its first step.
     EXPECT_EQ(c.creations, factory.creations());
+    // The successful cases use the smallest limit that works, so the run takes that many steps.
+    if (c.error.empty()) {
+        EXPECT_EQ(c.failAfter, tester.stepCount);
+    }
 }
 
 const std::string kFailure = "programmed failure";
+const std::string kOneBlockEnded = "DoRunGPU exception\n";
 const std::string kTwoBlocksEnded = "DoRunGPU exception\nDoRunGPU exception\n";
 // At limit 34 with two GPUs the run fails after writing the same 29 lines it writes at 35. So the
 // last step writes nothing and still fails the run.
 INSTANTIATE_TEST_SUITE_P(Steps, TesterFailAfter,
-                         ::testing::Values(FailAfterCase{1, 0, 0, kFailure, "", 0},
-                                           FailAfterCase{1, 1, 1, kFailure, "", 0},
-                                           FailAfterCase{1, 2, 2, kFailure, "", 1},
+                         ::testing::Values(FailAfterCase{1, 0, 0, kFailure, "", 0, {}},
+                                           FailAfterCase{1, 1, 1, kFailure, "", 0, {}},
+                                           FailAfterCase{1, 2, 2, kFailure, "", 1, {}},
                                            // Both GPUs end at their first field; End still writes.
-                                           FailAfterCase{2, 3, 5, kFailure, kTwoBlocksEnded, 1},
-                                           FailAfterCase{0, 4, 3, kFailure, "", 1},
-                                           FailAfterCase{0, 5, 3, "", "", 1},
-                                           FailAfterCase{2, 34, 29, kFailure, "", 1},
-                                           FailAfterCase{2, 35, 29, "", "", 1}));
+                                           FailAfterCase{2, 3, 5, kFailure, kTwoBlocksEnded, 1, {1, 1}},
+                                           FailAfterCase{0, 4, 3, kFailure, "", 1, {}},
+                                           FailAfterCase{0, 5, 3, "", "", 1, {}},
+                                           // The block's last step fails after all its lines.
+                                           FailAfterCase{1, 17, 16, kFailure, kOneBlockEnded, 1, {13}},
+                                           // The block is complete; only the end fails.
+                                           FailAfterCase{1, 18, 16, kFailure, "", 1, {13}},
+                                           FailAfterCase{1, 20, 16, "", "", 1, {13}},
+                                           // The limit falls between the two blocks.
+                                           FailAfterCase{2, 18, 17, kFailure, kOneBlockEnded, 1, {13, 1}},
+                                           FailAfterCase{2, 32, 29, kFailure, kOneBlockEnded, 1, {13, 13}},
+                                           FailAfterCase{2, 33, 29, kFailure, "", 1, {13, 13}},
+                                           FailAfterCase{2, 34, 29, kFailure, "", 1, {13, 13}},
+                                           FailAfterCase{2, 35, 29, "", "", 1, {13, 13}}));
